The header fuzz target takes each input as the complete header lines of an answer. The update's reading of "ETag" and "Location" is therefore only tested when the fuzzer happens to spell those names followed by a colon. For most inputs both values are empty and the checks on them say little. I want every input short enough for the transport's header limit to also test those two values, with the input's first line supplying the text, including a "Location" that begins with a slash. Existing inputs must keep their present meaning, and all current checks must stay.

Today `LLVMFuzzerTestOneInput` turns the data into one string, passes that string through the header callback, and parses the result as a whole answer. The input therefore has to supply everything: header names, colons, line ends and values. That suits a test of the parser, which has to survive arbitrary text, but it is a weak test of what the update does with the result.

The weakness shows in the checks themselves. The ETag check compares `getEtagFromInvHeader` with `Lookup(headers, "ETag")`, and `Lookup` gives an empty string when the name is absent. The final check accepts an empty job URI as soon as `location.empty()` holds. An input that never spells either name satisfies both without any value being read. The fuzzer can discover the exact, case-sensitive spellings over time, but every mutation that damages a name loses the coverage again.

Take the 13-byte input `/redfish/v1/x`. It contains no colon, so under the present code the parser should find no header in it. `Lookup` then returns an empty string for "ETag" and for "Location", and the last condition is true because the location is empty. A perfectly good resource path has gone through the target without being treated as one.

With the new code the same input is still used that way first. Its first line then becomes the value of both headers in a small regular answer, so "Location" is `/redfish/v1/x`. `ZEPIsResourcePath` accepts that text, which means an empty job URI now fails the last check. In the next round the location is `//redfish/v1/x`, which that function also accepts, since it only asks for a leading slash and refuses control characters, blanks and backslashes.

A second example is `a b`. The framed answer carries `ETag: a b` and `Location: a b`, and blanks are removed from values, so both must read as `ab`. That is not an absolute path, so the job URI has to stay empty. In the following round the location is sent as `/ a... ` in spirit but exactly as `/a b`, which reads as `/ab` and has to come back as the job URI. One input thus covers both the refusing and the accepting side.

I considered reinterpreting the data, for instance letting the first byte choose between raw header lines and a framed value. That would change what every saved corpus file means, and a file kept because it once reached an interesting state would no longer reach it. Running the extra answers after the raw one leaves the old meaning untouched. The price is up to three passes per input, which I accept because no request leaves the process on the offline connection. A custom mutator that plants the names is another way, but it would tie the target to libFuzzer's mutation interface and do nothing when a saved input is simply replayed.

To run the same checks on several answers, the body of the entry point has to become reusable. I divide it where its stages already are: `Deliver` passes text through the callback and confirms that it arrives unchanged, `CheckParse` parses it and compares the map with `Expected`, and `CheckUpdate` holds everything the update reads. The existing conditions move into these functions as they stand. The raw input goes through the three in the same order as before, so nothing that fails today would start to pass.

`NamedAnswer` builds the regular answer: a status line, the two headers and the closing blank line, each ended with CR and LF. The status line and the blank line contain no colon, so they should add nothing to the map. `CheckNamed` can therefore demand exactly two entries, which also proves that the "stale" entry placed in the map beforehand is gone. The count matters for empty values as well, because `Lookup` alone cannot tell an empty header from a missing one.

The value must not contain LF, or the rest of the input would become further header lines and the count of two would be wrong. I take the part before the first LF with `fuzz::SplitOnce`, which returns the complete text when there is no LF. A CR inside the value is harmless, since it is removed like a blank. A colon is harmless too, provided the parser splits at the first colon of a line, and that one belongs to the name. Later lines of the input are still covered by the raw pass.

Size needs some care. The transport documents that it keeps at most `kZEPMaxResponseHeaderBytes` of header lines, which is 256 KiB. The framed answer holds the value twice, so an input of about half that limit could be fine on its own and too large once framed. `CheckNamed` returns before delivery when the answer exceeds the constant, so the target does not report a deliberate refusal as a defect. An answer of exactly the limit is still delivered.

For the values I compare against `stripWhitespace` of the text that went in, instead of writing a second definition of a blank here. The framing adds only a space in front and a CR behind, and both are characters the helper removes, so the two sides have to agree. This check ties each header to its own text: if the parser mixed up the two values, the round in which they differ by a slash would catch it.

The cases worth replaying by hand are the empty input, a plain word, a path, a value with quotes or a backslash, and a text whose first line is followed by others. The empty input is the most interesting one: it now yields two present but empty headers, and then a location of just `/`, which is a valid path. The comment at the top of the file also has to explain the three uses of an input, because whoever reads a crash needs to know which answer produced it.

@@ -1,6 +1,11 @@
 // Response headers as the controller sends them: delivered line by line
 // through the transport's header callback, split by parseHttpHeader, and
 // read by the update for "ETag" and "Location".
+//
+// Each input is used three times: as the header lines themselves, and then
+// its first line as the values of "ETag" and "Location" in an otherwise
+// regular answer, once as it is and once with a slash before the "Location"
+// value. The last two are left out when the answer would be too large.
 #include <cjson/cJSON.h>
 
 #include <map>
@@ -43,18 +48,26 @@
     return expected;
 }
 
+// The header lines of a regular answer with the given "ETag" and "Location"
+// values: status line, the two headers and the closing blank line.
+std::string NamedAnswer(const std::string& etag, const std::string& location)
+{
+    std::string answer = "HTTP/1.1 202 Accepted\r\n";
+    answer += "ETag: " + etag + "\r\n";
+    answer += "Location: " + location + "\r\n";
+    answer += "\r\n";
+    return answer;
+}
+
 std::string Lookup(const HeaderMap& headers, const char* name)
 {
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Passes |input| through the header callback; gives what the transport kept.
+std::string Deliver(const std::string& input)
 {
-    const std::string input = fuzz::Text(data, size);
-
     // libcurl hands over one header line per call.
     std::stringstream received;
     size_t start = 0;
@@ -69,7 +82,12 @@
     }
     const std::string raw = received.str();
     FUZZ_CHECK(raw == input);
+    return raw;
+}
 
+// Parses the header lines |raw| and checks the map against Expected.
+HeaderMap CheckParse(const std::string& raw)
+{
     HeaderMap headers;
     headers["stale"] = "entry";
     API_ZEP_REDFISH::parseHttpHeader(raw, &headers);
@@ -79,8 +97,12 @@
         FUZZ_CHECK(!HasBlank(entry.second));
     }
     FUZZ_CHECK(headers == Expected(raw));
+    return headers;
+}
 
-    // What the update reads from such headers.
+// What the update reads from the header lines |raw| and their map |headers|.
+void CheckUpdate(const std::string& raw, const HeaderMap& headers)
+{
     fuzz::OfflineConnection offline;
     ZEPImplRedfishSoftwareUpdate update(offline.connection, "/inventory", "/install", "/upload");
     FUZZ_CHECK(update.getEtagFromInvHeader(headers) == Lookup(headers, "ETag"));
@@ -110,5 +132,35 @@
     } else {
         FUZZ_CHECK(location.empty() || !ZEPIsResourcePath(location));
     }
+}
+
+// All checks on a regular answer with these two values, which must not
+// contain LF. An answer past the transport's header bound is left out.
+void CheckNamed(const std::string& etag, const std::string& location)
+{
+    const std::string answer = NamedAnswer(etag, location);
+    if (answer.size() > kZEPMaxResponseHeaderBytes) return;
+    const std::string raw = Deliver(answer);
+    const HeaderMap headers = CheckParse(raw);
+    FUZZ_CHECK(headers.size() == 2);
+    FUZZ_CHECK(Lookup(headers, "ETag") == API_ZEP_REDFISH::stripWhitespace(etag));
+    FUZZ_CHECK(Lookup(headers, "Location") == API_ZEP_REDFISH::stripWhitespace(location));
+    CheckUpdate(raw, headers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input = fuzz::Text(data, size);
+
+    // The input as the header lines of an answer.
+    const std::string raw = Deliver(input);
+    CheckUpdate(raw, CheckParse(raw));
+
+    // Its first line as the values that the update reads.
+    const std::string value = fuzz::SplitOnce(input, "\n").first;
+    CheckNamed(value, value);
+    CheckNamed(value, "/" + value);
     return 0;
 }
